Answers in review should be gradable on the full four-step scale. Today grade 2 (Hard) on a card in review is scheduled a day too late, and grade 4 (Easy) earns no more stability than Good on a later day. Each better passing grade should wait longer, with Again and Good results unchanged.

ReviewCard turns the rating into a plain int g, and the constants already know kHard and kEasy, but the review path only really serves Good. RecallStability lowers the gain for kHard through w[15] and treats every other grade alike, so Easy gets exactly Good's stability. The minimum interval is worse for Hard: when g is kHard, interval and hard are the same number, so the max always yields hard + 1. As far as I know, callers pass only Rating::Good or Rating::Again, and Rating names no other value. A caller wanting the other grades has to cast 2 or 4 for now, which an enum class over int permits.

In RecallStability I replace the penalty with one factor per grade: w[15] for Hard, w[16] for Easy and 1 otherwise. The factor stays in the same position of the product, so the rounding for Good cannot shift. In ReviewCard, comparing the answer's own interval with Hard's is not enough, because Easy must be compared with Good's final interval. I therefore compute the Hard and Good intervals whatever the grade is, and then pick by g. That costs one more NextMemory call, which is only arithmetic.

Take a stability of 10 and a growth term of 1 before the grade factor. Easy gives 20 today, the same as Good, and about 28.7 afterwards. If Hard and Good both come out at 5 days, a Hard answer is scheduled 6 days ahead today and 5 afterwards. Good gives 6 in both cases. If Easy's own interval is also 5, it gets 6 today, level with Good, and 7 afterwards.

The Good branch reduces to the old expression, the larger of its own interval and min(hard, good) + 1, so existing schedules hold. Like today's + 1, the step for Easy is applied after IntervalDays, so at the very longest intervals it can pass whatever limit that function sets; I leave that alone, since capping it could change Good. The ordering applies only when state is Review, as before. A test should pin Hard < Good < Easy in Due for one review card, including a case where the unadjusted intervals tie, and Easy's higher stability on a later day.

@@ -20,7 +20,7 @@
 constexpr double kMaximumInterval = 36500;
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500.0;
-constexpr int kAgain = 1, kHard = 2, kEasy = 4;
+constexpr int kAgain = 1, kHard = 2, kGood = 3, kEasy = 4;
 // One step each: a generated form answered right once is known, so a new one goes to
 // review at once, and a wrong one comes back in the next due exercise of the day.
 constexpr std::int64_t kLearningStep = 10 * 60 * 1000;
@@ -66,11 +66,12 @@
 }
 
 double RecallStability(double d, double s, double r, int g) {
-  const double hardPenalty = g == kHard ? w[15] : 1;
+  // Hard earns about 0.6 of what Good adds to the stability, Easy about 1.87 times as much.
+  const double gradeFactor = g == kHard ? w[15] : g == kEasy ? w[16] : 1;
   // At a retrievability of 1 the last exponential term is 0 and the stability stays as it was; the
   // more was forgotten, the more a right answer adds.
   return RoundTo8(
-      Clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) * hardPenalty),
+      Clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) * gradeFactor),
             kMinStability, kMaxStability));
 }
 
@@ -162,12 +163,20 @@
     if (state == CardState::Review) after.Lapses = card.Lapses + 1;
     return after;
   }
-  // Past the only step, or on in review, where Good stays at least a day longer than Hard.
+  // Past the only step, or on in review, where Good stays at least a day longer than Hard, and Easy
+  // at least a day longer than Good.
   double interval = IntervalDays(next.stability);
   if (state == CardState::Review) {
-    const double hard = IntervalDays(NextMemory(memory, elapsed, r, kHard).stability);
-    // If Hard and Good both give 5 days, Good becomes 6.
-    interval = std::max(interval, std::min(hard, interval) + 1);
+    const auto intervalFor = [&](int grade) { return IntervalDays(NextMemory(memory, elapsed, r, grade).stability); };
+    const double goodAlone = intervalFor(kGood);
+    const double hard = std::min(intervalFor(kHard), goodAlone);
+    // If all three give 5 days, Hard keeps 5, Good becomes 6 and Easy 7.
+    const double good = std::max(goodAlone, hard + 1);
+    if (g == kHard) {
+      interval = hard;
+    } else {
+      interval = g == kEasy ? std::max(interval, good + 1) : good;
+    }
   }
   after.State = CardState::Review;
   after.Due = now + static_cast<std::int64_t>(interval) * kMillisecondsPerDay;
